The receive tests for the CAN I/O layer inject one event at a time and always use identifier 0x7E8. Nothing pins down what happens when several events are waiting, or whether a received 29-bit identifier keeps its marker bit. Please cover a queue holding several events with different identifiers, including one that is held back, so that a lost, merged or reordered event makes a test fail.

The Inject helper in the fixture builds an XLevent and sets event.tagData.msg.id to 0x7E8 without giving the caller a say. Tag, flags, data and time can be varied, but the identifier cannot. A test that uses it to put two distinguishable frames in the queue can therefore tell them apart only by tag, flags, payload or time, and a test that wants a 29-bit identifier has to bypass the helper. The receive tests also follow every injected event with a read, so the queue never holds more than one event.

That leaves two promises of the interface without a check. VectorReadReceiveQueue is documented to take at most one event per call, and a CanFrame identifier is documented to carry bit 31 as the marker of a 29-bit identifier. If the function drained the queue and returned only the newest frame, or read on past a held-back event until it found a frame, tests with a single queued event would probably still pass. The same is true if it masked off bit 31, because 0x7E8 does not have that bit set.

I let Inject take the identifier as a last parameter that defaults to 0x7E8. Existing calls keep their meaning, and a call such as Inject(XL_RECEIVE_MSG, 0, {0x01}) still queues a frame with identifier 0x7E8. With 0x18DAF110u | XL_CAN_EXT_MSG_ID as the new argument, the event carries 0x98DAF110, which the present helper has no way to express. One alternative is to hand-build the events in the new test, as the long-dlc test does for its single event, but that test needs a raw dlc and filler bytes that the helper does not offer. Here only the identifier is missing, so repeating the event setup would add noise. An identifier column in the existing event table would not help either, because that table would still inject and read one event per row.

The new test queues four receive events before the first read: 0x7E8, the 29-bit identifier, 0x7E9 with XL_CAN_MSG_FLAG_NERR, and 0x7EA. Each one carries its position, 1 to 4, as its only data byte. Four reads must then give the counts 1, 1, 0 and 1, and a fifth read must give 0 because the queue is empty. A reader that skipped the NERR event and went straight on to the next one would return 1 on the third call, and the test would stop there. For the delivered frames I compare the full identifier, the dlc of 1 and the position byte, so a swapped or stale frame is caught even when the count is right.

For the held-back event I check only the count. The trace text for XL_CAN_MSG_FLAG_NERR is a separate matter from queue order, and the contents of a frame that is not delivered are not something a caller should rely on. I assert the count before looking at the frame, so that a failure names the event at which the sequence went wrong. The production code needs no change for any of this.

@@ -34,11 +34,12 @@
     // follow.
     void Open(TraceCapture &trace) { ASSERT_TRUE(OpenChannel(kTwoCardsOneVirtual, &trace)); }
 
-    static void Inject(uint8_t tag, uint16_t flags, const Bytes &data = {0x01}, uint64_t timeNs = 0) {
+    static void Inject(uint8_t tag, uint16_t flags, const Bytes &data = {0x01}, uint64_t timeNs = 0,
+                       uint32_t id = 0x7E8) {
         XLevent event = {};
         event.tag = tag;
         event.timeStamp = timeNs;
-        event.tagData.msg.id = 0x7E8;
+        event.tagData.msg.id = id;
         event.tagData.msg.flags = flags;
         event.tagData.msg.dlc = static_cast<uint16_t>(data.size());
         // The length is passed as the dlc, but at most 8 bytes fit the event's data field.
@@ -233,6 +234,39 @@
     }
 }
 
+// A held-back event uses up a call of its own; the frame behind it waits for the next one.
+TEST_F(CanIoTest, QueuedEventsAreTakenOnePerCallInOrder) {
+    const struct {
+        uint32_t id;
+        uint16_t flags;
+        uint32_t received;
+    } events[] = {
+        {0x7E8, 0, 1},
+        {0x18DAF110u | XL_CAN_EXT_MSG_ID, 0, 1},
+        {0x7E9, XL_CAN_MSG_FLAG_NERR, 0},
+        {0x7EA, 0, 1},
+    };
+    TraceCapture trace;
+    Open(trace);
+    // Each event carries its position in the queue, counted from 1, as its only data byte.
+    uint8_t position = 0;
+    for (const auto &e : events) Inject(XL_RECEIVE_MSG, e.flags, {++position}, 0, e.id);
+
+    CanFrame frame = Untouched();
+    position = 0;
+    for (const auto &e : events) {
+        ++position;
+        SCOPED_TRACE("event " + std::to_string(position));
+        ASSERT_EQ(e.received, Receive(frame));
+        if (e.received) {
+            EXPECT_EQ(e.id, frame.id);
+            EXPECT_EQ(1u, frame.dlc);
+            EXPECT_EQ(position, frame.data[0]);
+        }
+    }
+    EXPECT_EQ(0u, Receive(frame));
+}
+
 TEST_F(CanIoTest, LongDlcCopiesNoMoreThanTheFrameHolds) {
     TraceCapture trace;
     Open(trace);
